In the profile manager, F2 on the profile list starts a rename, but pressing Delete there does nothing, so deleting a profile requires the button. Pressing Delete without a modifier on the list should do exactly what the delete button does, so keyboard users can delete directly.

The list already has the dialog installed as its event filter, and eventFilter recognises one key: a KeyPress on Profile_lv with Qt::Key_F2 and Qt::NoModifier calls RenameProfile_buClick and returns true. Any other key falls through to QDialog::eventFilter and then reaches the list. QTreeWidget has no delete action of its own, so the Delete key has no effect, although it is the usual companion of F2 in a list like this one.

The natural place for the new key is therefore the same filter, calling DeleteProfile_buClick. A QShortcut on the dialog would be an alternative, but it could compete with the line edit used for renaming, where Delete must remove a character. The filter watches only Profile_lv, and a focused QLineEdit consumes Delete itself. Going through the button's handler also matters because it probably holds the selection check, the refusals and the confirmation question. None of that should be written a second time for the keyboard.

Both keys need the same watched object, event type and modifier test, so I keep those in the outer condition and branch on the key inside it. A plain F2 still calls RenameProfile_buClick and returns true. A plain Delete currently ends in QDialog::eventFilter; it will call DeleteProfile_buClick and return true instead. Shift+Delete fails the Qt::NoModifier comparison before and after, so it still passes on to the list. The same holds for Del on the numeric keypad, which Qt reports with Qt::KeypadModifier. I accept that, because it keeps one strict rule for both keys. Other keys such as Qt::Key_Down take the default branch and reach QDialog::eventFilter as they do today.

The constructor comment above installEventFilter mentions only F2, so it has to cover Delete as well. A test should send a plain Delete to the list with a deletable row selected, answer the question with yes, and expect the row to be gone. A second case should send Shift+Delete and expect neither a question nor a missing row, and F2 should still open the name editor.

@@ -93,7 +93,7 @@
     // The delegate's parent is the list, so the list deletes it; it serves only the name column.
     Profile_lv->setItemDelegateForColumn(0, new TProfileNameDelegate(Profile_lv));
     // Through eventFilter, F2 on the list goes to RenameProfile_buClick instead of starting an
-    // edit directly.
+    // edit directly, and Delete goes to DeleteProfile_buClick.
     Profile_lv->installEventFilter(this);
     Profile_st->setBuddy(Profile_lv);
 
@@ -416,13 +416,20 @@
 
 bool TProfileManagerForm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a plain F2 is taken; F2 with a modifier passes on to the list.
+    // Only a plain F2 or Delete is taken; either key with a modifier passes on to the list.
     if (watched == Profile_lv && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent *>(event)->key() == Qt::Key_F2 &&
         static_cast<QKeyEvent *>(event)->modifiers() == Qt::NoModifier) {
-        RenameProfile_buClick();
         // Returning true keeps the list from handling the key itself.
-        return true;
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_F2:
+            RenameProfile_buClick();
+            return true;
+        case Qt::Key_Delete:
+            DeleteProfile_buClick();
+            return true;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
